The ADPCM tests leave much of the decoder's arithmetic unchecked. The random codes mostly run at high step indices, so many combinations of code and step index are never compared with the model. The in-memory kernel is checked only for its samples and final predictor, from a fresh state and in a single call. Please cover every code at every step index, for the file decoder and the in-memory kernel alike, including the predictor and step index left behind. Kernel runs from a given state and runs split over several calls should be covered too. A wrong table entry should not go unnoticed.

The ADPCM decoder is small arithmetic driven by two tables: one gives the difference for a step index and a code, the other gives the next step index. There are 89 step indices and 16 codes, so 1424 combinations decide every sample. A test of this decoder should compare each of them at least once, in a position where a wrong value shows in the output.

The present tests rely largely on chance for that. The comment on `scrambledCodes` promises all sixteen values in every context, but that is not what a random code stream does. Half of the codes raise the step index, by 2, 4, 6 or 8, and the other half lower it by only 1. On average a code therefore adds 2, and a long run soon stays close to 88. Low and middle indices are met briefly at the start, with whatever few codes come up there. The climbing sequence in the same test is there to visit the indices, and it probably does so with only a few code values.

Clamping adds to the problem. Near index 88 the differences are so large that many samples end at 32767 or -32768, and a wrong difference can disappear behind the clamp. Visiting a combination is therefore not enough. The predictor also has to be where the whole difference fits.

The kernel has a weaker check than the file decoder. In `AgreesWithTheModelAtEveryStepIndex` it starts from a default `AdpcmState`, takes all codes in one call, and is compared on samples and on `state.predictor`. Its final `stepIndex` is not compared with anything. A kernel that returned the wrong index would pass there, although the next call builds on that value. The buffer has exactly `codes.size()` elements, so a sample written past the count would not be reported as a test failure either.

More seeds or longer random runs would be the smallest change, but they keep the same drift towards the top and still prove nothing about any given combination. Comparing the library's tables with a copy computed in the test would cover the entries but not the code that uses them. I prefer to drive the decoder itself into each state and let `fixture::AdpcmModel` predict the result, since that model is written apart from the decoder and has its own tables.

The model can only be moved by feeding it codes, so I need a sequence that leads to any index with a known predictor. Twenty codes of 15 already end at -32768 and index 88 in the existing cases. From there each code 8 subtracts a little, which the clamp absorbs, and lowers the index by 1. So 88 - index further codes of 8 give the wanted index with the predictor still at -32768. Twenty codes of 7 followed by codes of 0 do the same at 32767.

The starting end depends on the code under test. Codes 0 to 7 add, so they start from the lowest predictor, and codes 8 to 15 subtract, so they start from the highest. The largest difference is 61436, which brings -32768 to 28668 and 32767 to -28669. Neither reaches the opposite clamp, so every difference appears whole in the sample. Two assertions on the model confirm the starting state before the code under test is appended, so a mistake in the leading codes cannot quietly weaken the test.

Take code 3 at index 40, where the step is 337. The leading codes are twenty of 15 and forty-eight of 8, and the difference is 42 + 168 + 84 = 294. The new test expects the sample -32474 and the step index 39. With the present lines, code 3 meets index 40 only if the random run happens to pass there with that code, and if the kernel then left a wrong index at the end of a run, no assertion would look at it.

Take also code 7 at index 88. From a predictor of 0 the result is 32767, and so it would be for any difference of at least 32767, so such a sample says little about the table entry. From -32768 the sample is 28668 and the entry is fully determined. That is why the exhaustive test works from the ends of the range and not from whatever predictor a mixed sequence leaves.

To compare both decoders in the same way, I collect the samples, the final predictor and the final step index in one small record, produced by the file decoder, by the kernel and by the model. The hand-traced cases in `DecodesFromTheStartOfABlock` can then run through both decoders against the same literals. Their present checks all remain: the returned count, the samples, the step index and the predictor. The count check moves into the shared helper and no longer stops the test at once, but it still fails it.

The kernel helper also takes the number of codes per call. Each call starts at the high nibble of a byte, so every call but the last has to take an even number of codes. For an odd total, the last byte has a low nibble that belongs to no code. `packNibbles` leaves it 0, and I set it to 15, so that a kernel which decodes it by mistake visibly moves the predictor or the index. Four guard values behind each call catch extra samples, as they already do for the file decoder.

The exhaustive test should also call `decodeAdpcmCode` directly from the state that the model confirms. That function takes one code and is what other code can build on, and a single call with an explicit state gives the clearest failure. Since the kernel accepts any starting state, I also want a few literal traces from given states. For example, from predictor 100 and index 88 two codes of 0 give 4195 and 7919 and leave index 86. These literals do not depend on the model, so an error shared by the model and the decoder would still have to agree with hand arithmetic.

For the file decoder, the split-call case with codes 7F 77 checks returned counts and samples only. After the first request of 2 the stream should hold predictor -19 and index 16, and after the second 180 and 32. Asserting both makes a failure point at the carried state and not merely at the next samples. The block has a fifth code still to come, so this is truly a state in the middle of a block.

The cost is modest. The exhaustive test opens one temporary file per combination, 1424 in all, with at most 109 codes in each. I accept that, because a file per combination lets me read the stream's predictor and step index right at the end of a block without assuming anything about when the next header is read. The comment on the random codes has to be corrected as well, since it currently claims the very coverage that is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
@@ -71,7 +73,9 @@
     return all;
 }
 
-// Codes from a fixed-seed generator, all sixteen values in every context.
+// Codes from a fixed-seed generator, drawn from all sixteen values. Half of them raise the step
+// index by 2 to 8 and the rest lower it by only 1, so a long run stays mostly at high indices;
+// codesLeadingTo reaches the others.
 Codes scrambledCodes(std::size_t count, std::uint32_t seed) {
     Codes codes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -86,6 +90,70 @@
 
 Codes repeated(std::uint8_t code, std::size_t count) {
     return Codes(count, code);
+}
+
+// What decoding a run of codes gives: its samples, and the state left for the next code.
+struct Outcome {
+    Samples samples;
+    int predictor = 0;
+    int stepIndex = 0;
+};
+
+// What the fixture's model makes of `codes` from the start of a block.
+Outcome modelOutcome(const Codes& codes) {
+    fixture::AdpcmModel model;
+    Outcome outcome;
+    for (const std::uint8_t code : codes) {
+        outcome.predictor = model.decode(code);
+        outcome.samples.push_back(static_cast<std::int16_t>(outcome.predictor));
+    }
+    outcome.stepIndex = model.stepIndex();
+    return outcome;
+}
+
+// `codes` as the only block of a file, decoded in one call.
+Outcome outcomeFromFile(const Codes& codes) {
+    const FilePtr file = openBytes(fixture::adpcmBlock(codes));
+    SoundStream stream;
+    stream.file = file.get();
+    Samples buffer(codes.size());
+    EXPECT_EQ(decodeAdpcm(static_cast<std::uint32_t>(buffer.size()), buffer.data(), stream), buffer.size());
+    return {std::move(buffer), stream.predictor, stream.stepIndex};
+}
+
+// `codes` packed in memory and decoded by the kernel from `state`, `perCall` codes at a time. Each
+// call starts at a high nibble, so every call but the last must take an even number of codes.
+Outcome outcomeInMemory(const Codes& codes, std::size_t perCall, AdpcmState state = {}) {
+    Bytes packed = fixture::packNibbles(codes);
+    if (codes.size() % 2 != 0) {
+        // The low nibble after an odd last code is no code; decoding this one would show.
+        packed.back() = static_cast<std::uint8_t>(packed.back() | 0x0F);
+    }
+    Samples buffer(codes.size() + 4, guard);
+    for (std::size_t at = 0; at < codes.size(); at += perCall) {
+        const std::size_t count = std::min(perCall, codes.size() - at);
+        decodeAdpcmCodes(packed.data() + at / 2, count, state, buffer.data() + at);
+        const std::int16_t* past = buffer.data() + at + count;
+        EXPECT_EQ(Samples(past, past + 4), Samples(4, guard)) << "wrote past the count";
+    }
+    buffer.resize(codes.size());
+    return {std::move(buffer), state.predictor, static_cast<int>(state.stepIndex)};
+}
+
+void expectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.predictor, expected.predictor);
+    EXPECT_EQ(actual.stepIndex, expected.stepIndex);
+}
+
+// Codes that lead from the start of a block to `stepIndex`, with the predictor at the end of its
+// range that `code` moves away from. Even the largest difference, 61436, then fits unclamped.
+Codes codesLeadingTo(std::uint32_t stepIndex, std::uint8_t code) {
+    const bool subtracts = (code & 0x8) != 0;
+    // Twenty codes reach the end of the range and index 88. Each code after them pushes against
+    // the clamp, which holds the predictor, and lowers the index by one.
+    return concat({repeated(subtracts ? 0x7 : 0xF, 20),
+                   repeated(subtracts ? 0x0 : 0x8, adpcmMaxStepIndex - stepIndex)});
 }
 
 }  // namespace
@@ -182,17 +250,12 @@
          88},
     };
     for (const auto& c : cases) {
-        const FilePtr file = openBytes(fixture::adpcmBlock(c.codes));
-        SoundStream stream;
-        stream.file = file.get();
-        Samples buffer(c.codes.size());
-        ASSERT_EQ(decodeAdpcm(static_cast<std::uint32_t>(buffer.size()), buffer.data(), stream), buffer.size())
-            << c.name;
-        EXPECT_EQ(buffer, c.samples) << c.name;
-        EXPECT_EQ(stream.stepIndex, c.stepIndex) << c.name;
-        // The stream's predictor must end equal to the last sample given, since the next code in
-        // the block builds on it.
-        EXPECT_EQ(stream.predictor, c.samples.back()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The predictor must end equal to the last sample given, since the next code in the block
+        // builds on it.
+        const Outcome expected{c.samples, c.samples.back(), c.stepIndex};
+        expectOutcome(outcomeFromFile(c.codes), expected);
+        expectOutcome(outcomeInMemory(c.codes, c.codes.size()), expected);
     }
 }
 
@@ -216,16 +279,36 @@
     // Three sequences: the climbing codes, a long random run, and an odd count of 9 whose last
     // byte holds a single code in its high nibble.
     for (const Codes& codes : {climbing, scrambled, scrambledCodes(9, 3)}) {
-        const Samples expected = fixture::decodeAdpcmCodes(codes);
-        EXPECT_EQ(decodeAll(fixture::adpcmBlock(codes)), expected);
-        // The kernel over memory, as the encoders and the page use it.
-        AdpcmState state;
-        Samples kernel(codes.size());
-        // This is the library's decoder over a packed buffer, not the fixture's function of the
-        // same name: it takes a code count and updates `state` in place.
-        decodeAdpcmCodes(fixture::packNibbles(codes).data(), codes.size(), state, kernel.data());
-        EXPECT_EQ(kernel, expected);
-        EXPECT_EQ(state.predictor, expected.back());
+        const Outcome expected = modelOutcome(codes);
+        EXPECT_EQ(decodeAll(fixture::adpcmBlock(codes)), expected.samples);
+        // The kernel over memory, as the encoders and the page use it: in one call, and in
+        // several that hand the state on.
+        for (const std::size_t perCall : {std::size_t{2}, std::size_t{1000}, codes.size()}) {
+            SCOPED_TRACE(testing::Message() << codes.size() << " codes, " << perCall << " per call");
+            expectOutcome(outcomeInMemory(codes, perCall), expected);
+        }
+    }
+}
+
+TEST(DecodeAdpcm, DecodesEveryCodeAtEveryStepIndex) {
+    for (std::uint32_t index = 0; index <= adpcmMaxStepIndex; ++index) {
+        for (std::uint8_t code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << int{code} << " at index " << index);
+            Codes codes = codesLeadingTo(index, code);
+            const Outcome before = modelOutcome(codes);
+            ASSERT_EQ(before.stepIndex, static_cast<int>(index));
+            ASSERT_EQ(before.predictor, (code & 0x8) != 0 ? 32767 : -32768);
+
+            codes.push_back(code);
+            const Outcome expected = modelOutcome(codes);
+            expectOutcome(outcomeFromFile(codes), expected);
+            expectOutcome(outcomeInMemory(codes, codes.size()), expected);
+            // The same step taken alone, from the state the leading codes end in.
+            AdpcmState state{before.predictor, index};
+            EXPECT_EQ(decodeAdpcmCode(state, code), expected.samples.back());
+            EXPECT_EQ(state.predictor, expected.predictor);
+            EXPECT_EQ(static_cast<int>(state.stepIndex), expected.stepIndex);
+        }
     }
 }
 
@@ -277,6 +360,28 @@
     }
 }
 
+// Traced by hand. At index 88 the step is 32767: code 7 adds 4095 + 32767 + 16383 + 8191 = 61436
+// and code 0 adds 4095. At index 87 the step is 29794 and code 0 adds 3724.
+TEST(DecodeAdpcmCodes, StartsFromTheStateItIsGiven) {
+    const struct {
+        const char* name;
+        AdpcmState state;
+        Codes codes;
+        Samples samples;
+        int stepIndex;  // afterwards
+    } cases[] = {
+        {"the largest difference up and down again", {-32768, 88}, {0x7, 0xF}, {28668, -32768}, 88},
+        {"the second code builds on the clamped sample", {0, 88}, {0x7, 0xF}, {32767, -28669}, 88},
+        {"small codes leave the highest index", {100, 88}, {0x0, 0x0}, {4195, 7919}, 86},
+        {"the index stops at 0", {0, 1}, {0x8, 0x8}, {-1, -1}, 0},
+        {"going on after a code of 7", {11, 8}, {0xF, 0x7, 0x7}, {-19, 44, 180}, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(outcomeInMemory(c.codes, c.codes.size(), c.state), {c.samples, c.samples.back(), c.stepIndex});
+    }
+}
+
 TEST(DecodeAdpcm, GivesTheSameSamplesWhateverTheRequestSize) {
     // Odd blocks put call ends after high nibbles; a block longer than a call
     // carries predictor and index across it.
@@ -318,8 +423,12 @@
     // the predictor and index forward.
     ASSERT_EQ(decodeAdpcm(2, buffer.data(), stream), 2U);
     EXPECT_EQ(buffer, (Samples{11, -19}));
+    EXPECT_EQ(stream.predictor, -19);
+    EXPECT_EQ(stream.stepIndex, 16);
     ASSERT_EQ(decodeAdpcm(2, buffer.data(), stream), 2U);
     EXPECT_EQ(buffer, (Samples{44, 180}));
+    EXPECT_EQ(stream.predictor, 180);
+    EXPECT_EQ(stream.stepIndex, 32);
 }
 
 TEST(DecodeAdpcm, EndsWithTheLastWholeCodeWhereverTheFileIsCut) {
